The correspondence between the core's Answer values and the Qt message box buttons is written out twice: once to choose the default button, and once to turn the clicked button back into an Answer. Nothing ties the two lists together. A new or changed answer has to be entered in both, and a slip in one would make a box report something other than what the user clicked. State the correspondence once and use it in both directions. Boxes must keep the same default buttons and return the same answers as today, including Ok for any unrecognised result.

ToQtButton takes an Answer and returns the matching QMessageBox::StandardButton through a switch with four cases. At the end of QtDialogs::message, a second switch takes the int from box.exec() and goes the other way, with cases for Yes, No and Cancel and a default that returns Answer::Ok. Both switches describe one set of pairs, read from opposite ends, and they sit in different functions.

The duplication matters because the second switch hides an omission. It runs over an int and has a default, so the compiler has no reason to complain when an answer is missing from it. If someone adds an Answer and handles it only in ToQtButton, the box can offer that button as its default, yet a click on it comes back as Answer::Ok. For code that asks a person before acting, that is a bad way to fail, since Ok usually means go ahead.

I want the pairs to exist as data, in a small constexpr array named kAnswerButtons whose entries hold an Answer and a StandardButton. ToQtButton searches it by answer, and a new helper, ToAnswer, searches it by button. Adding an answer then takes one entry, and both directions pick it up. The array belongs in the unnamed namespace with the helpers, because the pairing is a private detail of how these dialogs are implemented and the declaration of message does not need to change.

The smaller alternative is to move the result switch into a helper beside ToQtButton and leave both as switches. That would put the two lists next to each other, but they would still be two lists to keep in step by hand. Another option is to cast between the enums, but Answer has its own plain values and the Qt buttons are flag values, so a cast would only work if the core's enum copied Qt's numbers. Host.h keeps Answer free of Qt's widget types, and I do not want to bend it for this.

The table does have a cost. The switch in ToQtButton covers the enum without a default, so a compiler with the right warning enabled can point out a missing case there, and a loop over an array gives no such hint. I accept that, because the warning only ever guarded one of the two directions. With the table, a forgotten entry affects both directions alike and there is a single obvious place to put it right.

The fallbacks have to survive. Today ToQtButton returns QMessageBox::Ok for a value outside its cases, and the result switch returns Answer::Ok for anything that is not Yes, No or Cancel. Both loops therefore end in the same Ok return when no entry matches. I still list the Ok pair explicitly, so that the table is complete and the fallback is reserved for unexpected values. ToAnswer takes an int because that is what exec returns, and comparing it with an unscoped Qt enum value is the same comparison that the case labels make now.

Take a box that offers Yes, No and Cancel with defaultButton set to Answer::No. At present ToQtButton gives QMessageBox::No for setDefaultButton, and a click on No makes exec return QMessageBox::No, which the second switch turns into Answer::No. With the table, the entry pairing Answer::No with QMessageBox::No supplies both results. If exec returned 0, which is none of the four buttons, the present default gives Answer::Ok, and ToAnswer finds no entry and gives Answer::Ok as well.

A test should pin down the round trip through message itself, since the helpers are local to this file. It can open a box, click a button from a timer while exec is running, and check the returned Answer for Ok, Cancel, Yes and No. It should also read the box's default button for each defaultButton value that the box offers. These checks describe today's behaviour, so they should hold both before and after the pairs are brought together. Callers have nothing to adapt, because message keeps its signature and its results.

@@ -18,6 +18,20 @@
 namespace zandrel {
 
 namespace {
+
+// The core's answers and the Qt buttons that stand for them, one to one. Both directions of the
+// mapping read this table.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
 
 // Boxes belong above whatever modal window is open (the editor, the export
 // window), else above the main window.
@@ -45,17 +59,20 @@
 }
 
 QMessageBox::StandardButton ToQtButton(Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Ok;
+}
+
+// Takes what QMessageBox::exec returns; a result not in the table maps to Answer::Ok.
+Answer ToAnswer(int result) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    return Answer::Ok;
 }
 
 }  // namespace
@@ -89,18 +106,7 @@
     QMessageBox box(ToQtIcon(icon), title, shown.trimmed(), qtButtons, ParentFor(owner_));
     box.setDefaultButton(ToQtButton(defaultButton));
     box.setEscapeButton(escape);
-    const int result = box.exec();
-    switch (result) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // Ok and any result not listed above map to Answer::Ok.
-        default:
-            return Answer::Ok;
-    }
+    return ToAnswer(box.exec());
 }
 
 QString QtDialogs::toQtFilter(const QString& filter) {
